Several number boxes of the extra, trigger and child animation windows have a rule for being empty: Random and Delay of the extra animation fall back to 990 and 5, and the others leave their entry out. A box that holds only spaces looks just as empty on screen, yet the scene file gets those spaces as the value, so the default is lost or a meaningless entry appears. Please treat such boxes, and a preloaded child frame name made only of spaces, as empty. Real values must still be written exactly as typed.

The writer decides whether a box is filled by calling `isEmpty()` on its text. In `extraTimingEntries` that test picks between the typed text and a default for "MR=" and "MD=", and it decides whether "MF=" and "MS=" are written at all. The trigger animation does the same for "TF=" and "TS=", and the child animation does so for "EMAF=", "EMAR=" and the preloaded name behind "EMA=".

The cause of the problem is that `isEmpty()` is true only for a text of length zero. A box in which the user presses the space bar, or deletes a number but leaves a space behind, has a text of length one or more. On screen it cannot be told apart from an empty box, but every one of these conditions takes it for a filled one.

Take an extra animation whose `random` is two spaces, whose `frames` is one space, whose `delay` is empty and whose `speed` is "80". The present conditions give "MR=" with two spaces as its value, "MF=" with one space, "MD=" with "5" and "MS=" with "80". With blank boxes treated as empty, the list has "MR=" with "990", no "MF=" entry, "MD=" with "5" and "MS=" with "80". That is exactly what the same settings give today when the first two boxes are really empty.

The trigger animation shows the other half of the problem. With `frames` set to "12" and `speed` set to a single space, the present code writes "TF=" with "12" and then "TS=" with a space. Afterwards only "TF=" should be there. A reader takes the text between the key and the next semicolon, so today it finds a "TS=" entry that says nothing, where a missing key would probably let it use its own default. A blank text read as a number most likely becomes 0, which is a poor speed and, for "MR=", a very different chance from 990.

I want one definition of blank rather than a longer condition at each call. A small `isBlank` helper that tests `box.trimmed().isEmpty()` is enough. `QString::trimmed` strips every leading and trailing character that Qt counts as white space, so tabs and no-break spaces pasted into a box are covered as well as ordinary spaces. A text that is empty to begin with is still blank, so the current behaviour for empty boxes is contained in the new rule.

The conditions come in two shapes: leave the entry out, or write a default in its place. I put each shape into the `Entries` builder as a method, `addFilled` for the first and `addOrDefault` for the second. Swapping `isEmpty()` for `isBlank` at each place would also work, but each condition names its box twice, once in the test and once in the value, and the rule would again be spread over all the calls. With the two methods, a call names its box once and says which of the two rules applies to it.

Trimming the value itself would be the obvious alternative, and I decide against it. It would change the bytes of scenes whose boxes hold a real number with a space beside it, and nothing about the blank-box problem calls for that. So the trimmed copy is used only for the test, and `add` receives the original text. A `random` of " 20" is written as " 20" under the present code and is still written as " 20" afterwards.

The default entries keep their recorded field. Today an empty Random box produces the value "990" together with the field text for that box, and I keep that for the blank case as well, so the entry for a blank box equals the entry for an empty one in key, value and field. For an omitted entry no field is recorded, because no entry exists. The field text is now built even when the entry is then left out, which is a trivial cost for a list this short.

The preloaded child name needs a little care because two conditions decide "EMA=". Without auto crop the preloaded name is used, and with auto crop the scene's own Child01 picture is used. I keep these exclusive: `!s.childAutoCrop` stays as the outer test, and `addFilled` handles the name inside it. A blank name without auto crop then writes no "EMA=", as an empty name does today, and with auto crop the name is ignored whether it is blank or not.

"MDA=" stays as it is. It depends on the `delayAt` flag alone and is written even when its box is empty, so there is no test for emptiness there that could be wrong. The comment beside it already says so and remains true. The order of the entries must not move either, since it is the order of the file, and the new calls stand exactly where the old ones do.

Callers need no change, because the signatures of `extraTimingEntries` and `sceneEntries` stay the same. The legacy scene writer also appends the result of `extraTimingEntries`, so a blank extra animation box is handled the same way there, which is what I want from a shared function. The header describes "MR=" as 990 for an empty box, and that still holds. What should be checked is whether any existing test stores a box made only of spaces on purpose. I think that is unlikely, since such an entry carries no information.

A test should compare whole lists: the settings with blank boxes must give the same entries as the settings with empty boxes, for the extra, trigger and child animation, with the extra one also tried through `extraTimingEntries` directly. It should use a single space, several spaces and a tab. Further cases should pin that " 20" is kept with its space, that a blank preloaded name gives no "EMA=" without auto crop, and that the Child01 picture still appears with auto crop on.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's settings into the ordered list of scene file entries and then into the file's
  * text and bytes. An Entries builder keeps entries in call order, which is the file's order, and
- * records the field of each value the user typed for messages. sceneEntries adds each layer and
- * property group under its flag, and sceneText and sceneFileBytes join the list into CR LF lines
- * and encode it.
+ * records the field of each value the user typed for messages. Where an empty box leaves its entry
+ * out or stands for a default, a box holding only white space does the same. sceneEntries adds
+ * each layer and property group under its flag, and sceneText and sceneFileBytes join the list
+ * into CR LF lines and encode it.
  */
 #include "core/scene/SceneFileText.h"
 
@@ -17,6 +18,14 @@
 QString boxField(const char *label, const char *window)
 {
     return QStringLiteral("the %1 box of %2").arg(QLatin1String(label), QLatin1String(window));
+}
+
+// True for a box that is empty or holds only white space, which looks empty in its window. This is
+// only a test: a value with spaces around it is not blank and is written as typed.
+bool isBlank(const QString &box)
+{
+    // trimmed() also strips tabs and no-break spaces, which a paste can bring in.
+    return box.trimmed().isEmpty();
 }
 
 // Collects entries in the order they are added; nothing is sorted or merged, so the order of the
@@ -30,6 +39,19 @@
     {
         m_list.append({QLatin1String(key), value, field});
     }
+    // A value the user typed or picked whose entry is left out when it is blank.
+    void addFilled(const char *key, const QString &box, const QString &field)
+    {
+        // The text goes in untrimmed, so a filled box reaches the file exactly as typed.
+        if (!isBlank(box))
+            add(key, box, field);
+    }
+    // A value the user typed whose entry is always written: a blank box stands for the fallback.
+    void addOrDefault(const char *key, const QString &box, const char *fallback, const QString &field)
+    {
+        // The field is recorded for the fallback too, since the entry still belongs to that box.
+        add(key, isBlank(box) ? QString(QLatin1String(fallback)) : box, field);
+    }
     // The four numbers of a layer's box, in the file's order: height, width, x, y.
     void addBox(const char *prefix, const LayerPlacement &box)
     {
@@ -80,17 +102,15 @@
 {
     const char *window = "Extra Anim Properties";
     Entries e;
-    // Empty Random and Delay boxes stand for 990 and 5 seconds.
-    e.add("MR=", x.random.isEmpty() ? QStringLiteral("990") : x.random, boxField("Random", window));
-    // Random and Delay are always written; Frames and Speed only when their boxes are not empty.
-    if (!x.frames.isEmpty())
-        e.add("MF=", x.frames, boxField("Frames", window));
-    e.add("MD=", x.delay.isEmpty() ? QStringLiteral("5") : x.delay, boxField("Delay", window));
+    // Blank Random and Delay boxes stand for 990 and 5 seconds.
+    e.addOrDefault("MR=", x.random, "990", boxField("Random", window));
+    // Random and Delay are always written; Frames and Speed only when their boxes are not blank.
+    e.addFilled("MF=", x.frames, boxField("Frames", window));
+    e.addOrDefault("MD=", x.delay, "5", boxField("Delay", window));
     // "MDA=" depends on the flag alone, so it is written even when its box is empty.
     if (delayAt)
         e.add("MDA=", x.delayFrame, boxField("Delay at frame number", window));
-    if (!x.speed.isEmpty())
-        e.add("MS=", x.speed, boxField("Speed", window));
+    e.addFilled("MS=", x.speed, boxField("Speed", window));
     e.addOptions("MPL=", x.loop, "Loop", x.pong, "Pong");
     e.addOptions("MPLT=", x.delayAtStart, "Start", x.delayAtEnd, "End");
     return e.take();
@@ -120,12 +140,12 @@
 
     if (s.hasTrigger) {
         const auto &t = s.triggerAnim;
-        // The trigger's picture and box come before its Frames and Speed entries.
+        const char *window = "Trigger Anim Properties";
+        // The trigger's picture and box come before its Frames and Speed entries, which are left
+        // out when their boxes are blank.
         e.addLayer("TP", scene + QStringLiteral("Trigger01.jpg"), s.trigger);
-        if (!t.frames.isEmpty())
-            e.add("TF=", t.frames, boxField("Frames", "Trigger Anim Properties"));
-        if (!t.speed.isEmpty())
-            e.add("TS=", t.speed, boxField("Speed", "Trigger Anim Properties"));
+        e.addFilled("TF=", t.frames, boxField("Frames", window));
+        e.addFilled("TS=", t.speed, boxField("Speed", window));
     }
 
     if (s.hasExtraAnim) {
@@ -146,15 +166,14 @@
         const auto &c = s.childAnim;
         const char *window = "Child Animation Properties";
         // The two conditions exclude each other, so at most one "EMA=" is written: the preloaded
-        // name without auto crop, or the scene's own Child01 picture with it.
-        if (!c.preloadName.isEmpty() && !s.childAutoCrop)
-            e.add("EMA=", c.preloadName, QStringLiteral("the preloaded first child frame's name"));
+        // name without auto crop, or the scene's own Child01 picture with it. A blank preloaded
+        // name without auto crop writes none.
+        if (!s.childAutoCrop)
+            e.addFilled("EMA=", c.preloadName, QStringLiteral("the preloaded first child frame's name"));
         if (s.childAutoCrop)
             e.add("EMA=", scene + QStringLiteral("Child01.jpg"));
-        if (!c.frames.isEmpty())
-            e.add("EMAF=", c.frames, boxField("Frames", window));
-        if (!c.random.isEmpty())
-            e.add("EMAR=", c.random, boxField("Random", window));
+        e.addFilled("EMAF=", c.frames, boxField("Frames", window));
+        e.addFilled("EMAR=", c.random, boxField("Random", window));
         e.addOptions("EMAFl=", c.atStart, "Start", c.atEnd, "End");
     }
 
